Two functions in the keyboard focus code, `moveFocusAlong` and `firstFocusable`, each spell out that a listed widget must be reachable by Tab through whichever widget takes the focus for it. Anyone changing that rule has to find both copies. `moveFocusAlong` is also hard to read: finding the focused entry, testing candidates and walking round the list are packed into one body with two separate "not here" exits. Please state the Tab rule once and make `moveFocusAlong` easier to follow. Behaviour must stay exactly as it is, including the different visibility and enabled checks in the two functions.

`moveFocusAlong` does three jobs in one body. It finds which entry of `widgets` holds the focus, through the `holds` lambda and `std::find_if`. It decides whether another entry can receive the focus, through the `takes` lambda. Then it walks round the list with an index expression that folds both directions together. Each job is small, but a reader has to get past two lambdas before reaching the loop that moves the focus.

The real duplication is between `takes` and the condition in `firstFocusable`. Both call `focusTaker` on the listed widget, check that the result is not null, and then test its `focusPolicy()` against `Qt::TabFocus`. That is one rule: Tab reaches this entry through its taker. `focusTaker` alone does not express it, because it only rejects `Qt::NoFocus`, so a taker with `Qt::ClickFocus` passes it and must be rejected afterwards by each caller. I want a small helper, `tabTaker`, that returns the taker when its policy includes `Qt::TabFocus` and null otherwise.

It is tempting to go further and share the whole condition, but the rest differs. `takes` wants the listed widget visible and enabled and the taker visible, using `isVisible()`. `firstFocusable` asks the taker, not the listed widget, for `isEnabled()`, and uses `isVisibleTo(w->window())` because start-up chooses before the window shows. With `isVisible()` there, a choice made before the window shows would find nothing. Conversely, moving the enabled test in `moveFocusAlong` from the listed widget to its taker could change which entry Tab lands on when a focus proxy is involved. So only the common part moves, and each function keeps its own visibility and enabled tests.

Tightening `focusTaker` itself to demand `Qt::TabFocus` is the other obvious route, and it is wrong. `chainFocus` uses it too, and so does the search for the focused entry. A widget focused by a click may not be a Tab stop, yet `moveFocusAlong` still has to recognise it as the starting point. For that search the looser rule is the right one, so `focusTaker` stays as it is and `tabTaker` is built on it.

The search for the focused entry becomes a helper, `focusedIndex`, which returns the index of the first matching entry or -1. The matching condition is unchanged: the entry is not null, and it is the focus widget, or its taker is, or it is an ancestor of it. The helper also has to cover the case where `QApplication::focusWidget()` is null. Without that guard, an entry with no taker would match, since `focusTaker` would return null and null would equal the focus. Putting the guard in the loop condition means nothing is compared in that case, and -1 comes back.

With that in place, `moveFocusAlong` needs a single early exit. Today it returns false once for a missing focus widget and again when `at == count`. Both mean that the focus is in none of the entries, and both become `at < 0`. The main window combines this result with `QWidget::focusNextPrevChild(next)` through `||`, so false must keep its meaning that nothing has moved. An empty list gives false today because `at` and `count` are both 0, and it gives false afterwards because the search finds no index.

The walk is easier to read as a fixed stride. Going forward the stride is 1, and going back it is `count - 1`, which modulo `count` is one place back. The loop starts one stride from `at` and stops when it returns there. Take four entries with the focus at index 1 and Shift+Tab pressed. The present expression `(at + count - step) % count` visits 0, 3 and 2 for steps 1 to 3. The stride of 3 gives 4 % 4 = 0, then 3 % 4 = 3, then 6 % 4 = 2, and the next value is 5 % 4 = 1, which ends the loop. For Tab, both versions visit 2, 3 and 0.

A list of one entry deserves a check, because the backward stride is then 0. The first index is 0 % 1 = 0, which equals `at`, so the body does not run and the function returns true with the focus where it was. Forward gives 1 % 1 = 0 and the same outcome. The present loop also does nothing here, since `step` starts at 1 and `count` is 1.

Null entries stay safe too. `tabTaker` returns null for them, and the loop tests the taker before it touches `candidate`. Once the search is a plain indexed loop, `std::find_if` is gone from `moveFocusAlong`. It is probably the only reason for `<algorithm>`, so that include can go as well.

Since behaviour must not change, the existing keyboard tests should hold as they are. The cases most worth pinning down are Shift+Tab from the first entry wrapping to the last, a single-entry list keeping its focus and returning true, a click-only entry being passed over by both functions, and that same entry still serving as the starting point when it has the focus.

@@ -4,8 +4,6 @@
 #include <QComboBox>
 #include <QPainter>
 #include <QProxyStyle>
-
-#include <algorithm>
 
 namespace orvanel {
 
@@ -17,6 +15,25 @@
     while (w && w->focusProxy())
         w = w->focusProxy();
     return w && w->focusPolicy() != Qt::NoFocus ? w : nullptr;
+}
+
+// The taker of w when Tab reaches it; null when none takes the focus, or
+// only a click or the program gives it.
+QWidget *tabTaker(QWidget *w) {
+    QWidget *taker = focusTaker(w);
+    return taker && (taker->focusPolicy() & Qt::TabFocus) ? taker : nullptr;
+}
+
+// The index of the first of widgets that has the focus (itself, at the end of
+// its focus proxies or in one of its children); -1 when none has it.
+qsizetype focusedIndex(const QList<QWidget *> &widgets) {
+    const QWidget *focus = QApplication::focusWidget();
+    for (qsizetype i = 0; focus && i < widgets.size(); ++i) {
+        QWidget *w = widgets[i];
+        if (w && (w == focus || focusTaker(w) == focus || w->isAncestorOf(focus)))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -34,24 +51,16 @@
 }
 
 bool moveFocusAlong(const QList<QWidget *> &widgets, bool next) {
-    QWidget *focus = QApplication::focusWidget();
-    if (!focus)
+    const qsizetype at = focusedIndex(widgets);
+    if (at < 0)
         return false;
-    const auto holds = [focus](QWidget *w) {
-        return w && (w == focus || focusTaker(w) == focus || w->isAncestorOf(focus));
-    };
-    const auto takes = [](QWidget *w) {
-        const QWidget *taker = focusTaker(w);
-        return taker && w->isVisible() && w->isEnabled() && taker->isVisible() &&
-               (taker->focusPolicy() & Qt::TabFocus);
-    };
     const qsizetype count = widgets.size();
-    const qsizetype at = std::find_if(widgets.begin(), widgets.end(), holds) - widgets.begin();
-    if (at == count)
-        return false;
-    for (qsizetype step = 1; step < count; ++step) {
-        QWidget *candidate = widgets[(at + (next ? step : count - step)) % count];
-        if (takes(candidate)) {
+    // Round the list, count - 1 places on is one place back.
+    const qsizetype stride = next ? 1 : count - 1;
+    for (qsizetype i = (at + stride) % count; i != at; i = (i + stride) % count) {
+        QWidget *candidate = widgets[i];
+        const QWidget *taker = tabTaker(candidate);
+        if (taker && taker->isVisible() && candidate->isVisible() && candidate->isEnabled()) {
             candidate->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
             return true;
         }
@@ -61,9 +70,9 @@
 
 QWidget *firstFocusable(const QList<QWidget *> &widgets) {
     for (QWidget *listed : widgets) {
-        const QWidget *w = focusTaker(listed);
+        const QWidget *taker = tabTaker(listed);
         // Shown as soon as its window is (start-up chooses before the window shows).
-        if (w && w->isVisibleTo(w->window()) && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus))
+        if (taker && taker->isVisibleTo(taker->window()) && taker->isEnabled())
             return listed;
     }
     return nullptr;
